A plain button that is disabled in the middle of a press stays down. While it is disabled it ignores the mouse or key release, Escape and the loss of focus. Once enabled again it still looks pressed, and a stray release over it is reported as a click nobody made. Such a button should come up when the press ends, without a click, and the parent should still receive the event. Push buttons keep their state, and enabled buttons behave as today. The press rules are also tangled with focus and event plumbing, and they should be readable in one place.

The fault begins at the top of OnEvent. When IsEnabled is false, the function returns IGUIElement::OnEvent(event) straight away, so nothing below that line runs. That is right for starting a press, because a disabled button must not react to one. It is wrong for ending a press that began while the button was still enabled, because the release, the Escape key and the FocusLeaving event are the inputs that let a plain button up.

Take a plain button with Pressed false and a left mouse press inside it. The mouse branch calls setPressed(true), takes the focus and returns true. Now the program calls setEnabled(false), perhaps because some other condition changed while the user still held the mouse button. The release arrives, OnEvent hands it to the base class, and Pressed is still true. Nothing later in the life of the disabled button corrects that.

The second half of the problem appears when the button is enabled again. It is still down, although nobody is holding it. If a release then lands inside it from a press that began elsewhere, the left-up branch stores wasPressed as true, calls setPressed(false) and then sendClick. The test on wasPressed is there to reject such a release, but the stale state defeats it, so the parent is told of a click the user never made.

The smallest repair would copy the release tests into the disabled path. I do not like that, because the rules for a press are already spread over three event branches, which between them mix the decision with calls to setPressed, setFocus, removeFocus and sendClick. A fourth, partial copy would have to agree with the others on which keys count, which mouse events count and what a push button does. I prefer to separate recognising an input from deciding what it does, so that both paths share the recognition.

Overriding setEnabled to clear Pressed looks tempting, since the method is virtual in IGUIElement. It needs a declaration in the class, though, and it also changes what the user sees: the button would jump up while the mouse button is still held. Letting the real end of the press bring the button up keeps the meaning of Pressed simple, because a plain button is down for as long as the press lasts. It also keeps the work inside the event handling, where presses already begin and end.

So classifyInput turns an SEvent into one E_BUTTON_INPUT value. Keys 32 and 13 become a confirm key going down or up, and key 27 going down becomes a cancel. The two left mouse events are split by isPointInside. A FocusLeaving event counts only when its Caller is this button. Everything else becomes EBTI_NONE. The function takes the button as a const IGUIButton reference, which is enough for both the point test and the comparison with Caller.

For an enabled button, reactToInput takes that value together with the pressed state and the push mode. It answers the state afterwards, whether a click is complete, whether the button takes the focus and whether the event is absorbed. It touches no member, so the rules read as one table. OnEvent then carries the answer out in a fixed order: setPressed first, then the focus, then sendClick. That order matters, because the parent has to find a plain button already up when it hears of the click, and it may remove the button during that call.

For a disabled button, pressedWhenDisabled needs only one answer, the state afterwards. A confirm key going up, a cancel, a mouse release inside or outside and a lost focus all give false for a plain button. Every other input leaves the state as it is, so a disabled button still cannot be pressed. There is no click in this path at all. The event still goes on to IGUIElement::OnEvent as it does today, so the result seen by whoever delivers the event is the same.

With the earlier sequence, the release on the disabled button now classifies as EBTI_MOUSE_UP_INSIDE, pressedWhenDisabled(EBTI_MOUSE_UP_INSIDE, true, false) gives false, and setPressed(false) brings the button up. After it is enabled again, a stray release inside reaches reactToInput with pressed false. Clicked then takes the value false, the event is absorbed as before, and the parent hears nothing. A push button that is down when it is disabled gives true for the same input and therefore stays down.

The existing behaviour has some corners that I want to carry over exactly. A mouse press outside the button gives up the focus and returns false only when the button has the focus. An outside press delivered to a button without it is treated like an inside one. That is why the focus test stays in OnEvent, ahead of reactToInput, and why both kinds of mouse press share one rule. A release outside is absorbed without a click, whatever the mode.

The keyboard rules for a push button also stay as they are. A confirm key going down toggles it, and the key coming up sends a click only if the button is then down; otherwise the event goes to the base class. This differs from the mouse, where a release inside toggles and reports in both directions. I keep the difference because programs may depend on it and it has nothing to do with disabled buttons. The two rules now stand close together in reactToInput, so the difference is at least easy to see.

OnEvent now calls setPressed for every input except a press outside the focused button, including those that change nothing. This is safe because setPressed returns early when the state is the same, before it touches ClickTime. That early return was only about sprite timing until now, so its comment should say that OnEvent relies on it too. When a disabled button comes up, ClickTime does move, which is correct, because the state really changed at that moment. The hold on the element still covers the enabled path, the only one that can send a click from here.

The environment, the scroll bar and the tool bar all construct this class through the same constructor, which I leave alone, so they need no adjustment. What I still have to check is how the release reaches a button that has been disabled. The environment probably sends it to the focused element, and the press has just made this button the focus. If it goes elsewhere, the FocusLeaving event is the other way for the press to end, and it is covered as well.

A test should press a plain button, disable it, release inside and expect isPressed() to be false with no ButtonClicked at the parent. It should then enable the button, send a lone release inside and again expect no click. The same start should be repeated with a release outside, with the confirm key coming up, with Escape and with FocusLeaving, plus a push button that must stay down. For enabled buttons, the test should pin the return value and the click count of each input in both modes, so that the reorganised rules are held to today's results.

@@ -2,7 +2,9 @@
  * Implements a clickable button that draws a border pane, a picture, a sprite and a text according
  * to its pressed state. Mouse and key events arrive in OnEvent, which changes the state through
  * setPressed and reports a finished click to the parent through sendClick. A plain button is down
- * only during a press, while a push button keeps its state between clicks. setPressed also records
+ * only during a press, even one that ends while the button is disabled, and a push button keeps
+ * its state between clicks. The rules for this stand in reactToInput and pressedWhenDisabled,
+ * which only decide; OnEvent carries the decision out. setPressed also records
  * when the state changed, and draw hands that time to the sprite bank. The font, textures and
  * sprite bank are counted references, held until replaced or until the button is destroyed.
  */
@@ -27,6 +29,42 @@
 namespace
 {
 
+// The codes of the keys a button listens to.
+const s32 ButtonEnterKey = 13;
+const s32 ButtonEscapeKey = 27;
+const s32 ButtonSpaceKey = 32;
+
+// What an event means to a button, before its mode and state are looked at.
+enum E_BUTTON_INPUT
+{
+    // Of no interest to the button.
+    EBTI_NONE = 0,
+    // Enter or space.
+    EBTI_CONFIRM_KEY_DOWN,
+    EBTI_CONFIRM_KEY_UP,
+    // Escape. Its release means nothing.
+    EBTI_CANCEL_KEY_DOWN,
+    // The left mouse button, with the pointer inside or outside the button.
+    EBTI_MOUSE_DOWN_INSIDE,
+    EBTI_MOUSE_DOWN_OUTSIDE,
+    EBTI_MOUSE_UP_INSIDE,
+    EBTI_MOUSE_UP_OUTSIDE,
+    // The button itself is about to lose the focus.
+    EBTI_FOCUS_LEAVING
+};
+
+// What an enabled button does about an input.
+struct SButtonReaction
+{
+    // The state after the input, which may be the same as before.
+    bool Pressed;
+    // The input completes a click, and the parent is to be told.
+    bool Clicked;
+    bool TakesFocus;
+    // When false, the event goes on to the base class.
+    bool Absorbed;
+};
+
 // The whole of a texture as a source rectangle.
 core::rect<s32> wholeTextureRect(const video::ITexture* texture)
 {
@@ -44,6 +82,134 @@
     if (slot)
         slot->drop();
     slot = texture;
+}
+
+E_BUTTON_INPUT classifyKeyInput(const SEvent& event)
+{
+    const s32 key = event.KeyInput.Key;
+    if (key == ButtonSpaceKey || key == ButtonEnterKey)
+        return event.KeyInput.PressedDown ? EBTI_CONFIRM_KEY_DOWN : EBTI_CONFIRM_KEY_UP;
+    if (key == ButtonEscapeKey && event.KeyInput.PressedDown)
+        return EBTI_CANCEL_KEY_DOWN;
+    return EBTI_NONE;
+}
+
+E_BUTTON_INPUT classifyMouseInput(const SEvent& event, const IGUIButton& button)
+{
+    const core::position2d<s32> p(event.MouseInput.X, event.MouseInput.Y);
+    if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
+        return button.isPointInside(p) ? EBTI_MOUSE_DOWN_INSIDE : EBTI_MOUSE_DOWN_OUTSIDE;
+    if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
+        return button.isPointInside(p) ? EBTI_MOUSE_UP_INSIDE : EBTI_MOUSE_UP_OUTSIDE;
+    return EBTI_NONE;
+}
+
+// Recognises the events that matter to button; all others give EBTI_NONE.
+E_BUTTON_INPUT classifyInput(const SEvent& event, const IGUIButton& button)
+{
+    switch (event.EventType)
+    {
+    case EET_GUI_EVENT:
+        // The same event also rises from other elements, so the caller has to be this button.
+        if (event.GUIEvent.EventType == FocusLeaving && event.GUIEvent.Caller == &button)
+            return EBTI_FOCUS_LEAVING;
+        return EBTI_NONE;
+    case EET_KEY_INPUT_EVENT:
+        return classifyKeyInput(event);
+    case EET_MOUSE_INPUT_EVENT:
+        return classifyMouseInput(event, button);
+    default:
+        return EBTI_NONE;
+    }
+}
+
+// The rules of an enabled button.
+SButtonReaction reactToInput(E_BUTTON_INPUT input, bool pressed, bool isPushButton)
+{
+    SButtonReaction reaction = {pressed, false, false, false};
+    switch (input)
+    {
+    case EBTI_CONFIRM_KEY_DOWN:
+        // A push button toggles on key down and stays there; a plain one goes down and waits for
+        // the key to be released.
+        reaction.Pressed = isPushButton ? !pressed : true;
+        reaction.Absorbed = true;
+        break;
+
+    case EBTI_CONFIRM_KEY_UP:
+        // Completes a click only on a button that is down; a push button stays down after it.
+        if (pressed)
+        {
+            reaction.Pressed = isPushButton;
+            reaction.Clicked = true;
+            reaction.Absorbed = true;
+        }
+        break;
+
+    case EBTI_CANCEL_KEY_DOWN:
+        // Cancels a press begun by key or mouse: with the button up again, the release that
+        // follows sends no click.
+        if (pressed && !isPushButton)
+        {
+            reaction.Pressed = false;
+            reaction.Absorbed = true;
+        }
+        break;
+
+    case EBTI_MOUSE_DOWN_INSIDE:
+    case EBTI_MOUSE_DOWN_OUTSIDE:
+        // A push button does not change yet; it toggles when the mouse button is released. An
+        // outside press gets here only when the button did not have the focus.
+        if (!isPushButton)
+            reaction.Pressed = true;
+        reaction.TakesFocus = true;
+        reaction.Absorbed = true;
+        break;
+
+    case EBTI_MOUSE_UP_INSIDE:
+        // A push button reports both directions: one release takes it from up to down, the next
+        // from down to up. For a plain one, a release whose press did not begin on it sends
+        // nothing.
+        reaction.Pressed = isPushButton ? !pressed : false;
+        reaction.Clicked = isPushButton || pressed;
+        reaction.Absorbed = true;
+        break;
+
+    case EBTI_MOUSE_UP_OUTSIDE:
+        // Letting go outside the button abandons the click, though the event still counts as
+        // absorbed.
+        if (!isPushButton)
+            reaction.Pressed = false;
+        reaction.Absorbed = true;
+        break;
+
+    case EBTI_FOCUS_LEAVING:
+        // Losing the focus in the middle of a press lets a plain button up without a click.
+        if (!isPushButton)
+            reaction.Pressed = false;
+        break;
+
+    default:
+        break;
+    }
+    return reaction;
+}
+
+// The state of a disabled button after an input. No press can begin, but one begun before the
+// button was disabled still ends, so that a plain button is not left down.
+bool pressedWhenDisabled(E_BUTTON_INPUT input, bool pressed, bool isPushButton)
+{
+    switch (input)
+    {
+    case EBTI_CONFIRM_KEY_UP:
+    case EBTI_CANCEL_KEY_DOWN:
+    case EBTI_MOUSE_UP_INSIDE:
+    case EBTI_MOUSE_UP_OUTSIDE:
+    case EBTI_FOCUS_LEAVING:
+        return isPushButton && pressed;
+    default:
+        return pressed;
+    }
 }
 
 } // namespace
@@ -143,7 +309,8 @@
 void CGUIButton::setPressed(bool pressed)
 {
     // Setting the same state again must not move ClickTime, or the sprite's timing would start
-    // over.
+    // over. OnEvent relies on this, since it passes the state here even when an input left it
+    // unchanged.
     if (Pressed == pressed)
         return;
     ClickTime = os::Timer::getTime();
@@ -159,6 +326,7 @@
     e.GUIEvent.Caller = this;
     e.GUIEvent.Element = nullptr;
     e.GUIEvent.EventType = ButtonClicked;
+    // OnEvent has stored the new state by now, so the parent finds a plain button already up.
     // The parent may remove the button during this call; the hold taken in OnEvent keeps it alive
     // until the handling is done.
     Parent->OnEvent(e);
@@ -166,104 +334,35 @@
 
 bool CGUIButton::OnEvent(const SEvent& event)
 {
+    const E_BUTTON_INPUT input = classifyInput(event, *this);
     if (!IsEnabled)
+    {
+        // Only the end of an earlier press has an effect here. It sends no click, and the event
+        // goes on as if the button had not looked at it.
+        setPressed(pressedWhenDisabled(input, Pressed, IsPushButton));
         return IGUIElement::OnEvent(event);
+    }
 
     // A click may make the parent remove this button (a window's close
     // button, a message box's answers): it must outlive its own handling.
     GUIElementHold hold(this);
-    switch (event.EventType)
-    {
-    case EET_GUI_EVENT:
-        // Losing the focus in the middle of a press lets a plain button up without a click.
-        if (event.GUIEvent.EventType == FocusLeaving && event.GUIEvent.Caller == this && !IsPushButton)
-            setPressed(false);
-        return IGUIElement::OnEvent(event);
-
-    case EET_KEY_INPUT_EVENT:
-    {
-        const s32 key = event.KeyInput.Key;
-        const bool confirmKey = key == 32 || key == 13;
-        if (event.KeyInput.PressedDown && confirmKey)
-        {
-            // A push button toggles on key down and stays there; a plain one goes down and waits
-            // for the key to be released.
-            setPressed(IsPushButton ? !Pressed : true);
-            return true;
-        }
-        // Cancels a press begun by key or mouse: with Pressed false again, the release that
-        // follows sends no click.
-        if (Pressed && !IsPushButton && event.KeyInput.PressedDown && key == 27)
-        {
-            setPressed(false);
-            return true;
-        }
-        if (!event.KeyInput.PressedDown && Pressed && confirmKey)
-        {
-            // The state changes before the click is sent, so the parent already finds a plain
-            // button up when it is told.
-            if (!IsPushButton)
-                setPressed(false);
-            sendClick();
-            return true;
-        }
-        return IGUIElement::OnEvent(event);
-    }
-
-    case EET_MOUSE_INPUT_EVENT:
-    {
-        const core::position2d<s32> p(event.MouseInput.X, event.MouseInput.Y);
-        if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
-        {
-            // A press outside the focused button gives up the focus and is reported as not
-            // absorbed, so others may still handle it.
-            if (Environment && Environment->hasFocus(this) && !isPointInside(p))
-            {
-                Environment->removeFocus(this);
-                return false;
-            }
-            // A push button does not change yet; it toggles when the mouse button is released.
-            if (!IsPushButton)
-                setPressed(true);
-            if (Environment)
-                Environment->setFocus(this);
-            return true;
-        }
-        if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
-        {
-            // Saved because setPressed below clears the state that decides whether this release
-            // completes a click.
-            const bool wasPressed = Pressed;
-            // Letting go outside the button abandons the click, though the event still counts as
-            // absorbed.
-            if (!isPointInside(p))
-            {
-                if (!IsPushButton)
-                    setPressed(false);
-                return true;
-            }
-            if (IsPushButton)
-            {
-                // Both directions report a click: one release takes the button from up to down,
-                // the next from down to up.
-                setPressed(!Pressed);
-                sendClick();
-            }
-            else
-            {
-                setPressed(false);
-                // A release whose press did not begin on this button sends nothing.
-                if (wasPressed)
-                    sendClick();
-            }
-            return true;
-        }
-        return IGUIElement::OnEvent(event);
-    }
-
-    default:
-        return IGUIElement::OnEvent(event);
-    }
+
+    // A press outside the focused button gives up the focus and is reported as not absorbed, so
+    // others may still handle it.
+    if (input == EBTI_MOUSE_DOWN_OUTSIDE && Environment && Environment->hasFocus(this))
+    {
+        Environment->removeFocus(this);
+        return false;
+    }
+
+    const SButtonReaction reaction = reactToInput(input, Pressed, IsPushButton);
+    // The state comes first, since both calls after it may run code that asks for it.
+    setPressed(reaction.Pressed);
+    if (reaction.TakesFocus && Environment)
+        Environment->setFocus(this);
+    if (reaction.Clicked)
+        sendClick();
+    return reaction.Absorbed || IGUIElement::OnEvent(event);
 }
 
 void CGUIButton::draw()
